HostRunLoop spells out its link bookkeeping twice, once for event handlers and once for timers. Creating a link, cutting it off when the host refuses, finding it by handler, and clearing its target before the host is told are repeated almost word for word. The order of those steps is what keeps a late host call from reaching a handler, so a fix made to one copy but missed in the other would be a real bug. Keep that sequence in one place for both kinds, with no change in behaviour for callers or the host.

The adapter has two registration methods and two unregistration methods, and each pair follows the same recipe. hostRegisterEventHandler and hostRegisterTimer both create a link, offer it to the host, clear the link's target if the answer is not kResultOk, and otherwise append the link to a vector. The only real differences are the link type, the vector, and the host method with its extra argument, which is fd in one case and intervalMs in the other.

The unregister methods match just as closely. Both search their vector for a link whose target equals the handler, return if there is none, copy the smart pointer, erase the entry, set target to nullptr and then call the host. The timer method even carries a comment saying that it uses the same order as event handlers, so the file itself admits that the two copies have to be kept in step by hand.

That order matters more than the repetition itself. If target were cleared after the host call, a host that fires the link while unregistering it would still reach the handler. If the local smart pointer were dropped, erasing the vector entry could release the last reference before the link is used again. Neither mistake would fail to compile, and with two copies it could easily creep into just one of them.

I want two small function templates in an unnamed namespace, placed after the link classes and before create. addLink holds the registration sequence and takeLink holds the removal sequence up to the point where the host has to be told. Both deduce the link type from the vector they receive, so the calling methods need no explicit template arguments. The link classes are public nested types of HostRunLoop, and the private vectors are passed in by its own member functions, so free functions have all the access they need.

Private member templates would work too, but they would have to be declared in the class, which means touching the header for something that only the implementation cares about. Merging the two link classes into one template is another option, but they implement different host interfaces with different method signatures, so that merge would save little and make the reference-counting macros harder to read. The bookkeeping is where the duplication is costly, so I leave the link classes alone.

The host call in addLink has to come from the caller, because the two host methods have different names and extra arguments. A callable that receives the link pointer and returns the host's result covers that. The event method passes a lambda that calls registerEventHandler with the link and fd, and the timer method passes one that calls registerTimer with the link and intervalMs. The lambdas run before addLink returns, so capturing by reference is safe.

For removal I prefer returning the detached link to passing a second callable. takeLink returns an IPtr that is either empty or the only reference this adapter still holds to the link, with target already cleared. The caller keeps it in an if condition and calls the matching host method in the body. The link therefore stays alive throughout the host call, as it does today with the local copy, and an unknown handler gives an empty pointer and no host call.

Take a refused registration as an example. Suppose the host answers kResultFalse for fd 7. Today hostRegisterEventHandler clears the new link's target, returns false and leaves eventLinks as it was. With addLink, the lambda returns kResultFalse, the comparison with kResultOk fails, target becomes nullptr, and false comes back with eventLinks untouched. If the host answers kResultOk instead, both versions append the link and return true.

For removal, suppose timerLinks holds links for handlers A and B, and B is unregistered. Today the search finds the second entry, the vector shrinks to the link for A, B's link gets a null target, and unregisterTimer is called with that link. takeLink performs the same steps on the vector and the target, and hostUnregisterTimer then passes the returned link to unregisterTimer. Unregistering B a second time finds nothing, so the host is not called in either version.

One detail deserves to survive the move: only the first matching link is taken. RunLoop already refuses a handler that is registered, so a duplicate should not normally arrive here, but the behaviour for one is defined today and I keep it along with its comment. The comments about the first reference, the refusing host and the local copy also move into the templates, because they now explain both kinds of link. The overview at the top of the file gains a sentence that points to the two functions.

Nothing changes for callers. The four overrides keep their signatures, return values and sequence of host calls, and no declaration in the header has to move. The reference counting is also equivalent: owned still adopts the link's first reference, the vector still takes its own on push_back, and returning the link from takeLink hands over a reference that the caller releases once the host call is finished.

A test should use a fake host loop that keeps the links it is given. For both kinds it should check that a refused registration returns false and that calling the kept link afterwards does not reach the handler. It should also fire the link from inside the fake's unregister method and check that the handler stays silent, since that pins the order in which target is cleared. A last case with two handlers should confirm that unregistering one leaves the other still being called.

@@ -3,7 +3,8 @@
  * handler or timer is wrapped in a reference-counted link that the host calls, and the link
  * forwards to its VSTGUI target. The adapter keeps a reference to each link until that link is
  * unregistered. Links are found by their handler pointer, and unregistering clears the link's
- * target before telling the host, so a late host call does nothing.
+ * target before telling the host, so a late host call does nothing. addLink and takeLink hold these
+ * steps for both kinds of link.
  */
 #include "sdklayer/vstguieditor/HostRunLoop.h"
 
@@ -49,6 +50,44 @@
 };
 IMPLEMENT_FUNKNOWN_METHODS(HostRunLoop::TimerLink, Linux::ITimerHandler, Linux::ITimerHandler::iid)
 
+namespace {
+
+// Makes a link to handler and offers it to the host through registerAtHost, which returns the
+// host's answer. The link is added to links only if the host accepts it.
+template <typename Link, typename Handler, typename RegisterAtHost>
+bool addLink(std::vector<IPtr<Link>>& links, Handler* handler, RegisterAtHost registerAtHost)
+{
+    // owned adopts the new link's first reference, so this local pointer holds it.
+    IPtr<Link> link = owned(new Link(handler));
+    if (registerAtHost(link.get()) != kResultOk) {
+        // If the host kept a reference despite refusing, clearing the target stops it from
+        // reaching the handler. The link goes when this local pointer does.
+        link->target = nullptr;
+        return false;
+    }
+    links.push_back(link);
+    return true;
+}
+
+// Removes the link to handler from links and clears its target, so no call reaches the handler
+// while the caller unregisters the link at the host or after that. The returned pointer keeps the
+// link alive meanwhile; it is empty if there is no such link.
+template <typename Link, typename Handler>
+IPtr<Link> takeLink(std::vector<IPtr<Link>>& links, Handler* handler)
+{
+    // Only the first link for this handler is removed, so a handler registered twice needs two
+    // calls.
+    auto it = std::find_if(links.begin(), links.end(),
+                           [handler](const IPtr<Link>& l) { return l->target == handler; });
+    if (it == links.end()) return {};
+    IPtr<Link> link = *it;
+    links.erase(it);
+    link->target = nullptr;
+    return link;
+}
+
+} // namespace
+
 std::shared_ptr<HostRunLoop> HostRunLoop::create(Linux::IRunLoop* hostLoop)
 {
     // Without a host loop no adapter is made, and the caller gets null.
@@ -62,54 +101,28 @@
 
 bool HostRunLoop::hostRegisterEventHandler(int fd, VSTGUI::Linux::IEventHandler* handler)
 {
-    // owned adopts the new link's first reference, so this local pointer holds it.
-    IPtr<EventLink> link = owned(new EventLink(handler));
-    if (hostLoop->registerEventHandler(link, fd) != kResultOk) {
-        // If the host kept a reference despite refusing, clearing the target stops it from
-        // reaching the handler. The link goes when this local pointer does.
-        link->target = nullptr;
-        return false;
-    }
-    eventLinks.push_back(link);
-    return true;
+    return addLink(eventLinks, handler, [&](EventLink* link) {
+        return hostLoop->registerEventHandler(link, fd);
+    });
 }
 
 void HostRunLoop::hostUnregisterEventHandler(VSTGUI::Linux::IEventHandler* handler)
 {
-    // Only the first link for this handler is removed, so a handler registered twice needs two
-    // calls.
-    auto it = std::find_if(eventLinks.begin(), eventLinks.end(),
-                           [handler](const IPtr<EventLink>& l) { return l->target == handler; });
-    if (it == eventLinks.end()) return;
-    // The local copy keeps the link alive after erase while the host drops it. Because the target
-    // is already cleared, no call reaches the handler during or after unregistering.
-    IPtr<EventLink> link = *it;
-    eventLinks.erase(it);
-    link->target = nullptr;
-    hostLoop->unregisterEventHandler(link);
+    if (IPtr<EventLink> link = takeLink(eventLinks, handler))
+        hostLoop->unregisterEventHandler(link);
 }
 
 bool HostRunLoop::hostRegisterTimer(uint64_t intervalMs, VSTGUI::Linux::ITimerHandler* handler)
 {
-    IPtr<TimerLink> link = owned(new TimerLink(handler));
-    if (hostLoop->registerTimer(link, intervalMs) != kResultOk) {
-        link->target = nullptr;
-        return false;
-    }
-    timerLinks.push_back(link);
-    return true;
+    return addLink(timerLinks, handler, [&](TimerLink* link) {
+        return hostLoop->registerTimer(link, intervalMs);
+    });
 }
 
 void HostRunLoop::hostUnregisterTimer(VSTGUI::Linux::ITimerHandler* handler)
 {
-    auto it = std::find_if(timerLinks.begin(), timerLinks.end(),
-                           [handler](const IPtr<TimerLink>& l) { return l->target == handler; });
-    if (it == timerLinks.end()) return;
-    // Same order as for event handlers: keep a copy, erase, clear the target, then tell the host.
-    IPtr<TimerLink> link = *it;
-    timerLinks.erase(it);
-    link->target = nullptr;
-    hostLoop->unregisterTimer(link);
+    if (IPtr<TimerLink> link = takeLink(timerLinks, handler))
+        hostLoop->unregisterTimer(link);
 }
 
 } // namespace Larkvane
